Setting a shown column's caption from code repaints its header section but leaves the column at its old width. A longer caption is therefore cut off, although a column without a width of its own is meant to have room for its title. Such a column, while still at its default width, should take the width its new caption needs. Widths set in code or dragged by the user must stay, as must other columns' widths.

SetCaption stores the translated text, sets m_captionSet and, when the column has a view position, emits headerDataChanged for that one section. That signal announces new header text, and nothing after it touches the width. The rule stated at the top of the file is that a column with no width set is sized from its field's display width and its header title, so the title is an input to the width that SetCaption changes without sizing the column again. The result depends on call order: a caption set before the next model reset gets its room, while one set on a column already laid out does not.

The grid's model already handles the neighbouring case: when a field's display label changes, it emits headerDataChanged and then calls applyColumnWidths. I could call applyColumnWidths here too, but it sets the wanted width on every shown column, so changing one caption would undo whatever the user has dragged on the others. One caption concerns one column, so I call setColumnWidth for that view column only, with the same wantedWidth value the grid's pass uses.

The column itself may also have been dragged, and m_width does not reveal that, since it stays negative when only the view's width changes. What does reveal it is the comparison between the width the view reports and defaultWidth computed with the old title. If the two are equal, the column still follows its default and may be sized again; if they differ, it keeps the width it has. This comparison has to happen before m_caption and m_captionSet change, because defaultWidth depends on the title text. I run the translation first and keep its result in a local, so that the view position and the comparison are both taken after the hook has returned.

Suppose a column has no width set, its values need 87 pixels and its old title needs 50, so the view shows it at 87. With a new caption that needs 140, the present code leaves the column at 87 and the caption is cut; the new code finds 87 equal to the old default and sets 140. Going back to the short caption finds 140 equal to the default and returns to 87. If the user has dragged the column to 60, the comparison fails and 60 stays, as does a width of 60 given through SetWidth, because then m_width is not negative.

A hidden column has view position -1, so it still only stores its caption, and a title without a column still passes a null grid to the translation hook. The header signal keeps its arguments and is sent before the resize. A test should pin down that a long caption widens a default column, that a short one narrows it again, and that a set width, a dragged width and a neighbouring column's dragged width all survive a caption change.

@@ -5,7 +5,9 @@
  * model, while a width change goes through the grid's width pass. The collection holds the
  * grid-built default columns until Add, Delete or Clear marks it customised, and RebuildColumns
  * clears that mark. A column with no width set is sized from its field's display width in
- * characters and from the size of its header title.
+ * characters and from the size of its header title. A new caption sizes such a column again, on its
+ * own and outside the grid's width pass, unless the view shows it at another width than its default
+ * (the user resized it).
  */
 #include "vcl/DBGrids.h"
 
@@ -28,16 +30,26 @@
 
 void TColumnTitle::SetCaption(const QString &caption)
 {
+    TCustomDBGrid *grid = m_column ? m_column->Grid() : nullptr;
     // Without a column the translation hook gets a null grid.
-    m_caption = TranslateIncoming(m_column ? m_column->Grid() : nullptr, TTextKind::Title, caption);
+    const QString translated = TranslateIncoming(grid, TTextKind::Title, caption);
+    // A hidden column has no view position (-1), so only a shown column's header section is
+    // repainted and sized.
+    const int viewColumn = grid && grid->m_model ? grid->ViewColumnOf(m_column) : -1;
+    QTableView *view = viewColumn >= 0 ? grid->View() : nullptr;
+    // The default width depends on the title, so it is compared while the old title still stands:
+    // a column at another width was resized by the user and keeps that width.
+    const bool atDefaultWidth = view && m_column->m_width < 0
+                                && view->columnWidth(viewColumn) == m_column->defaultWidth();
+    m_caption = translated;
     m_captionSet = true;
-    if (m_column && m_column->Grid() && m_column->Grid()->m_model) {
-        // A hidden column has no view position (-1), so only a shown column's header section is
-        // repainted.
-        const int viewColumn = m_column->Grid()->ViewColumnOf(m_column);
-        if (viewColumn >= 0)
-            emit m_column->Grid()->m_model->headerDataChanged(Qt::Horizontal, viewColumn, viewColumn);
-    }
+    if (viewColumn < 0)
+        return;
+    emit grid->m_model->headerDataChanged(Qt::Horizontal, viewColumn, viewColumn);
+    // Only this column is sized: the grid's width pass would also undo the user's resizing of the
+    // other columns.
+    if (atDefaultWidth)
+        view->setColumnWidth(viewColumn, m_column->wantedWidth());
 }
 
 TColumn::TColumn(TCustomDBGrid *grid)
